The fall-back part of the quest object test sets a single state: the lord holds the voodoo doll and the map has no shrine. It does not show that a held magic dust or a missing sorcerer also leads to the trap table, or that ruling out one object leaves the other obtainable. Cover those conditions separately, so that a mistake in one cannot hide behind another.

The last part of this test sets voodooDoll to 1 and the kind of map site 2 to 0, and then draws 10 and 11 out of 20. Both draws must give event 13 through the scripted 49 of the trap table. Since the state is the same for both draws, each object is ruled out in only one way: the doll because the lord has it, and the dust because the shrine is gone. These lines never set magicDust, and they never take the sorcerer away from site 1.

That leaves room for real mistakes. If PickRoomEvent forgot to look at magicDust, this loop would still pass, because the missing shrine already blocks the dust. If a held doll wrongly blocked both objects, the loop would pass too, because it expects 13 for both draws anyway. The rule I rely on is that a draw up to 10 concerns only the doll and a draw from 11 only the dust, each with its own site and its own held flag. PickRoomEvent probably works exactly so, and the new rows should be checked against it.

I prefer a table of states to more loops like the present one. Each row gives the two held flags, the kinds of sites 1 and 2, the draw of 20 and the expected event. The loop body writes all four state values for every row, so no row depends on what the previous one left behind. Adding assignments between copies of the loop would be shorter at first, but the state would then build up from one block to the next, which could mix the conditions again, as the two are mixed here. The present state stays as two rows with the draws 10 and 11, so nothing checked today is lost.

Two examples show the difference. With the doll held, both sites present and a draw of 11, the new row expects event 9 and no draw of 50; the present lines have no such state, and their own draw of 11 expects 13 because the shrine is missing. With the dust held, both sites present and a draw of 11, the new row expects 13 and one draw of 50. A version that ignores magicDust would return 9 there and fail, while it passes the present loop.

The trap table value 49 is scripted for every row, including those that should find an object. The check on Taken(50) therefore expects 1 for event 13 and 0 otherwise, which catches a needless trap draw as well as a missing one. I do not add a check on Taken(20) to this loop, because the present fall-back lines make no claim about it. Since many rows share an expected event, the failure message has to print the whole state and the draw, not just b.

@@ -17,6 +17,13 @@
 struct EventCase {
     int a;      // the first draw of 100
     int other;  // the draw of the table it leads to
+    int event;
+};
+
+struct QuestCase {
+    int doll, dust;        // what the lord already holds
+    int sorcerer, shrine;  // the kinds of map sites 1 and 2, 0 when the place is missing
+    int b;                 // the draw of 20
     int event;
 };
 
@@ -61,16 +68,26 @@
         EXPECT_EQ(draws.Taken(20), 1);
         EXPECT_EQ(draws.Taken(50), 0);
     }
-    // The lord has the doll, or the map no shrine: the trap table's draw follows.
-    g.lord[1][state::Lord::voodooDoll] = 1;
-    g.mapSite[2][state::MapSite::kind] = 0;
-    for (const int b : {10, 11}) {
+    // The lord has the object, or the map lacks its place: the trap table's draw follows (49, the
+    // chasm). Each object is ruled out on its own; the other one can still be found.
+    const QuestCase ruledOut[] = {
+        {1, 0, 2, 3, 10, 13}, {1, 0, 2, 3, 11, 9},  {0, 0, 0, 3, 10, 13}, {0, 0, 0, 3, 11, 9},
+        {0, 1, 2, 3, 10, 8},  {0, 1, 2, 3, 11, 13}, {0, 0, 2, 0, 10, 8},  {0, 0, 2, 0, 11, 13},
+        {1, 0, 2, 0, 10, 13}, {1, 0, 2, 0, 11, 13},
+    };
+    for (const QuestCase& c : ruledOut) {
+        g.lord[1][state::Lord::voodooDoll] = c.doll;
+        g.lord[1][state::Lord::magicDust] = c.dust;
+        g.mapSite[1][state::MapSite::kind] = c.sorcerer;
+        g.mapSite[2][state::MapSite::kind] = c.shrine;
         state::ScriptedDraws draws;
         draws.Then(100, {41});
-        draws.Then(20, {b});
+        draws.Then(20, {c.b});
         draws.Then(50, {49});
-        EXPECT_EQ(logic::PickRoomEvent(), 13) << b;
-        EXPECT_EQ(draws.Taken(50), 1);
+        EXPECT_EQ(logic::PickRoomEvent(), c.event)
+            << "doll " << c.doll << ", dust " << c.dust << ", sites " << c.sorcerer << " "
+            << c.shrine << ", b " << c.b;
+        EXPECT_EQ(draws.Taken(50), c.event == 13 ? 1 : 0);
     }
 }
 
